The dragon naming dialog caps the name at 16 characters but never tells the player so. When the cap is reached, typing has no further effect and nothing in the dialog explains why. Please show under the name field how many of the allowed characters are in use, both as numbers and as a bar that fills up and changes colour once the limit is reached. It should be right as soon as the dialog opens with a stored name, follow later edits, and count accented letters as one character. When OK is usable must not change.

The limit on the dragon's name exists in exactly one place in Build, where field.maxLength is set to PlayerText::MAX_NAME_LENGTH, which is 16. Nothing next to that assignment tells the player about it. Once the text holds 16 code points, the field probably just drops further keys, and to someone naming a dragon that looks like a stuck keyboard. So the cause is missing feedback, not a wrong limit, and the limit itself should stay as it is.

Init is the natural place to refresh the feedback. It already reads input->Text() and turns it into the state of okButton, and its role is to bring the dialog in line with the current text. Start calls it after filling in the stored name, and later edits call it again. If the display is refreshed there, the opening state and the state after typing come from the same code, and I need no second callback.

I want two forms of the same fact. A counter such as 5/16 is exact and needs no translation, because it is only digits and a slash. A bar is read faster, especially by a young player who does not look at numbers. Panel already supports partial drawing through its fill mode and fillAmount, so the bar is an ordinary Panel with Fill::HORIZONTAL laid over a paler track, and no new drawing code is needed.

An alternative is a sentence saying that the name is too long, shown only at the limit. That would need a new text key in every language, and it would only speak up after typing has already stopped working. A counter that is visible from the first letter lets the player plan the name, and it stays within this one file.

The unit of counting matters. InputField documents maxLength in code points, while std::string::size gives bytes. For "Ember" the two agree at 5. For "Zoë" in UTF-8 the string has 4 bytes but 3 code points, so a counter based on size would show 4/16, and a name in a non-Latin script could show 16/16 while the field still accepts letters. I therefore count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. That gives 3 for "Zoë".

There is also the choice between counting the typed text and counting the cleaned name. CleanName removes surrounding white space, so "  Ember" is stored with 5 characters although 7 are in the field. The field's limit applies to what is typed, so spaces use up room too. Counting the cleaned name could show 14/16 while the field is already full, which is the confusion I want to remove. The counter therefore uses the raw text, and the OK decision keeps using CleanName.

This makes the white-space case a useful one. With three spaces in the field, Init computes ok as false today and OK is disabled. Afterwards ok is still false, and the counter reads 3/16. The two parts of the dialog answer different questions, one about room in the field and the other about whether there is a name at all, so they do not contradict each other.

Some concrete values for the bar: "Ember" gives 5 divided by 16, so fillAmount is 0.3125 and the bar is UiKit::GREEN. Sixteen plain letters give 16/16, a fillAmount of 1 and the amber colour. Under the present lines both inputs lead to the same visible result, an enabled OK button and no hint that the second name has no room left. An empty field reads 0/16 with a fillAmount of 0.

A stored name may be longer than 16 characters, since PlayerText speaks of longer names from an older save or an import. Whether SetText shortens such a name still has to be checked. If it does not, a name of 20 characters shows 20/16, which is honest about the field's content. The ratio would then be 1.25, and because fillAmount is defined for 0 to 1, I cap it at 1. The amber colour uses a greater-or-equal comparison, so it covers this case as well.

The class needs a way to reach the counter and the bar again in Init. Storing pointers beside input and okButton would mean new members in the header, and this change should stay in the source file. Widget offers FindAs, which searches descendants by name, so I give both widgets fixed names and look them up from the field's parent, the card. The search runs only when the dialog refreshes, over a handful of widgets, so its cost does not matter.

Starting the search from input->Parent() has a further advantage over going through the UiElement component. Init keeps depending only on the widgets it was given: if input is null or has no parent, the display is skipped and the button logic runs as before. Each lookup is also tested for null, so a field placed in some other card without these widgets does no harm.

The layout has room for this. The comment in Build puts the field at 420 to 550 from the card's top, and the OK button begins at 650. The bar takes 562 to 574 and the counter 582 to 632, which leaves 12 units below the field and 18 above the button. Nothing existing has to move. The layout comment lists these offsets, so it has to list the new ones as well, otherwise the next person to place something there would believe the gap is free.

Panels are raycast targets by default, because the constructor sets raycastTarget to true. The track and the bar are pure decoration, so I switch that off on both, and a touch on them reaches the card underneath as it does today. The label needs no such step, since a plain Widget starts with raycastTarget false.

A test should open the panel with a stored name and check the counter's text before any typing, then set the field to "Zoë" and expect 3/16, which pins down the counting unit. A 16-letter name should give a fillAmount of 1 and a colour different from the one at 15 letters. Three spaces should give 3/16 with okButton not interactable, which guards the separation between room and validity. Existing expectations on CleanName are unaffected, because that function does not change.

@@ -1,13 +1,15 @@
 /*
  * Shows a dialog that names the dragon and, on OK, writes a new dragon's starting record and fades
  * to the home scene. Start builds the widgets, fills in the stored name and calls Init, which
- * decides whether OK is usable; later edits call Init again. HandleOkButton repeats the name check
- * before it stores anything. Scene gestures are switched off while the panel is enabled.
+ * decides whether OK is usable and shows on the length meter how many of the allowed characters the
+ * field holds; later edits call Init again. HandleOkButton repeats the name check before it stores
+ * anything. Scene gestures are switched off while the panel is enabled.
  */
 #include "game/pet/DragonNamePanel.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
@@ -26,9 +28,68 @@
 #include "game/models/DragonPortrait.h"
 #include "game/pet/DragonMemory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tolvane {
 
 using engine::RectTransform;
+
+namespace {
+
+// The length meter under the field: a bar that fills as the name grows and a counter such as "5/16".
+// ShowTypedLength finds the two again by these names.
+constexpr const char* METER_TRACK = "dragon-name-length-track";
+constexpr const char* METER_BAR = "dragon-name-length-bar";
+constexpr const char* METER_COUNT = "dragon-name-length-count";
+constexpr uint32_t METER_TRACK_RGB = 0xE3D8C4;
+constexpr uint32_t METER_FULL_RGB = 0xF2A33A;
+// As wide as the field above it.
+constexpr float METER_WIDTH = 760;
+constexpr float METER_BAR_HEIGHT = 12;
+
+// Counts code points, the unit of InputField::maxLength: every byte except UTF-8 continuation bytes.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+void AddLengthMeter(engine::Widget& card) {
+    auto& track = card.Add<engine::Panel>(METER_TRACK);
+    track.transform = RectTransform::At({0.5f, 0}, {0, 562}, {METER_WIDTH, METER_BAR_HEIGHT});
+    track.transform.pivot = {0.5f, 0};
+    track.color = engine::Color::FromRgb(METER_TRACK_RGB);
+    track.cornerRadius = METER_BAR_HEIGHT / 2;
+    // Decoration only: a touch on the meter goes to the card, as it does beside it.
+    track.raycastTarget = false;
+    auto& bar = track.Add<engine::Panel>(METER_BAR);
+    bar.transform = RectTransform::Stretch();
+    bar.cornerRadius = METER_BAR_HEIGHT / 2;
+    bar.fill = engine::Panel::Fill::HORIZONTAL;
+    bar.fillAmount = 0;
+    bar.raycastTarget = false;
+    auto& count = UiKit::Text(card, METER_COUNT, "", 38);
+    count.transform = RectTransform::At({0.5f, 0}, {0, 582}, {METER_WIDTH, 50});
+    count.transform.pivot = {0.5f, 0};
+}
+
+// Takes the text as typed, not the cleaned name: surrounding spaces use up the field's room too.
+void ShowTypedLength(engine::Widget& card, std::string_view typed) {
+    const int used = CountCharacters(typed);
+    const int limit = PlayerText::MAX_NAME_LENGTH;
+    if (auto* count = card.FindAs<engine::Label>(METER_COUNT))
+        count->SetText(std::to_string(used) + "/" + std::to_string(limit));
+    if (auto* bar = card.FindAs<engine::Panel>(METER_BAR)) {
+        // A name from an older save can be longer than the limit; the bar is simply full then.
+        bar->fillAmount = std::min(1.0f, static_cast<float>(used) / static_cast<float>(limit));
+        bar->color = engine::Color::FromRgb(used >= limit ? METER_FULL_RGB : UiKit::GREEN);
+    }
+}
+
+} // namespace
 
 void DragonNamePanel::Start() {
     gameObject().SetName(OBJECT_NAME);
@@ -50,7 +111,8 @@
     auto& icon = UiKit::Icon(card, "dragon-name-icon", DragonPortrait::NameOf(DragonMemory::getDragonStadium()), 200);
     icon.transform = RectTransform::At({0.5f, 0}, {0, 50}, {200, 200});
     // With the pivot on the top edge, offsets count down from the card's top: icon 50 to 250,
-    // title 270 to 370, field 420 to 550.
+    // title 270 to 370, field 420 to 550, length bar 562 to 574, its counter 582 to 632. The OK
+    // button hangs from the bottom edge instead and begins at 650.
     icon.transform.pivot = {0.5f, 0};
     auto& title = UiKit::Text(card, "dragon-name-title", Utils::Translate(TextKey("name/title")), 62);
     title.transform = RectTransform::At({0.5f, 0}, {0, 270}, {820, 100});
@@ -60,6 +122,8 @@
     field.transform.pivot = {0.5f, 0};
     field.maxLength = PlayerText::MAX_NAME_LENGTH;
     input = &field;
+    // Shows the limit set just above; Init fills it in.
+    AddLengthMeter(card);
     // The widgets' callbacks test this handle first, so one that fires after the panel is gone
     // does nothing.
     auto self = Weak(this);
@@ -91,6 +155,8 @@
 void DragonNamePanel::Init() {
     const bool ok = input && !CleanName(input->Text()).empty();
     if (okButton) okButton->interactable = ok;
+    // The meter sits in the same card as the field.
+    if (input && input->Parent()) ShowTypedLength(*input->Parent(), input->Text());
 }
 
 std::string DragonNamePanel::CleanName(const std::string& typed) { return PlayerText::CleanName(typed); }
